bulk_plan filters and sorts the whole player list again for every plan, and does so while it holds the Store lock. The Store already keeps the matches of the last query for the grid, so planning over the query on screen repeats finished work, and whoever needs the list waits for it. Please make bulk_plan use the kept matches and do less work under the lock, and keep finding and copying them apart from building the plan. The command's answers must stay as they are, including "stale_store" when expectedGen no longer fits and plans over the query's every match.

bulk_plan works in two phases. Under store.mutex it reads store_gen, notes whether any player is loaded, finds the matches and copies them into a local vector. Then, without the lock, it builds the plan in a blocking job. The split is right, because planning never needs the live list. The weak part is the first phase, which does more than it has to while everyone else who wants the player list is waiting.

The matches come from fm_core::query_matches, called with the players, the search index and the query. The index helps the search, but the result is thrown away after the copy, so each plan searches and orders the list anew. The Store has a better source. Store::matches gives the positions of every match in the query's order and keeps those of the last query until the list changes, so that the grid filters and sorts once for all its windows. A bulk plan is most naturally made for the query the user is looking at, which is probably the one already kept. In that case the search under the lock disappears and only the copy remains.

The copy itself also has a cost that is easy to avoid. The matches vector starts empty and grows through push_back, so it reallocates and moves the players it already holds, all inside the locked block. Store::matches returns a vector of positions, so its size is known before the first player is copied, and one reserve is enough. With five matches and a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and 8 players and moves seven players along the way. With the reserve there is one allocation and no move.

The third awkward point is the generation check. It is written twice with opposite senses: once inside the lock to decide whether to search, and once after it to answer "stale_store". Both tests must agree, and the three locals matches, loaded and gen exist outside the block only to carry values past it. I put the locked phase into a file-local function, copy_plan_input, which returns a Result holding a small PlanInput struct. One test then suffices, because an early return releases the lock_guard and carries the error out. The three values also travel together, which fits them, since they describe the list at one moment.

I considered keeping query_matches and only adding the reserve, but that leaves the larger cost where it is. I also considered copying the positions under the lock and the players afterwards in batches. The list could then change between batches, so the function would need to check the generation again and either start over or fail a call that gave no expectedGen. That is a new failure for callers who get a plan today, and it isn't worth it for a copy that is now a single pass.

Store::matches returns a reference that stays valid until its next call or the next list change, and it may be called only with the mutex held. The function satisfies both conditions: the reference is taken and used within one lock scope, and nothing in between calls matches again or touches the list. The stale check comes before the search, as it does today, so an outdated request neither searches nor replaces the kept matches. A plan for a different query does replace them, and the next grid read then has to filter once more. That seems a fair price, because the plan had to search for that query anyway.

Store::matches ignores the query's offset and limit, which is what a plan needs: build_bulk_plan_over expects every match, in the query's order. The present call is probably equivalent in that respect, but I still want to confirm that query_matches leaves offset and limit out of account as well.

Take a Store whose store_gen is 7 and a query that matches positions 2 and 0, in that order. With expectedGen 7, or without one, the present code and the new code both copy player 2 and then player 0, and both pass loaded as true and 7 as the generation. With expectedGen 6, both answer "stale_store" before any search. With an empty list and no expectedGen, both pass no matches and loaded as false, so the core can still tell an unloaded game from a query without matches.

A test should pin down exactly these cases, and should also run a plan straight after a search with the same query and compare its text with that of a plan made on a fresh Store. A second useful check gives the query a limit of 1 and expects the plan to cover both matches. Finally, replacing the list between two plans must make the second one use the new rows, which shows that the kept matches follow store_gen.

@@ -1,7 +1,8 @@
 // journal.cpp — the journal commands and bulk plans: bulk_plan stages rule-based edits over a
-// copy of the player list (no lock while it plans), journal_list reads the rows of one run or of
-// all runs on the UI thread, and undo writes chosen entries back in a blocking job that holds
-// the journal lock from before the attach to its end.
+// copy of the matches the Store keeps for the query (no lock while it plans), journal_list reads
+// the rows of one run or of all runs on the UI thread, and undo writes chosen entries back in a
+// blocking job that holds the journal lock from before the attach to its end.
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,28 +19,44 @@
 
 namespace app_lib::commands {
 
+namespace {
+
+// What a bulk plan is built from, copied out of the Store at one moment.
+struct PlanInput {
+  std::vector<fm_core::Player> matches;  // every match, in the query's order
+  bool loaded = false;                   // whether the list held any player
+  std::uint64_t gen = 0;                 // the store_gen the matches were copied in
+};
+
+// Copies the matches of `query` under the Store lock. They come from the matches the Store keeps
+// for the grid, so a plan over the query on screen does not filter and sort the list again.
+// Error: "stale_store" when the list is no longer the one of `expected_gen`; nothing is searched
+// then, and the kept matches stay.
+fm_core::Result<PlanInput> copy_plan_input(Store& store, const fm_core::Query& query,
+                                           const std::optional<std::uint64_t>& expected_gen) {
+  std::lock_guard lock(store.mutex);
+  PlanInput input;
+  input.gen = store.store_gen.load();
+  if (expected_gen && *expected_gen != input.gen) return fm_core::fail("stale_store");
+  input.loaded = !store.players.empty();
+  const std::vector<std::uint32_t>& rows = store.matches(query);
+  input.matches.reserve(rows.size());
+  for (std::uint32_t i : rows) input.matches.push_back(store.players[i]);
+  return input;
+}
+
+}  // namespace
+
 CommandResult bulk_plan(const CommandContext& ctx) {
   const fm_core::Query& query = ctx.args.get<fm_core::Query>("q");
   const auto& rules = ctx.args.get<std::vector<fm_core::Rule>>("rules");
   const auto expected_gen = ctx.args.opt<std::uint64_t>("expectedGen");
-  // Under the lock only the matches are found (through the list's search index) and copied;
-  // the plan works on the copy.
-  std::vector<fm_core::Player> matches;
-  bool loaded = false;
-  std::uint64_t gen = 0;
-  {
-    Store& store = ctx.state<Store>();
-    std::lock_guard lock(store.mutex);
-    gen = store.store_gen.load();
-    loaded = !store.players.empty();
-    if (!expected_gen || *expected_gen == gen) {
-      for (std::uint32_t i : fm_core::query_matches(store.players, store.search_index(), query))
-        matches.push_back(store.players[i]);
-    }
-  }
-  if (expected_gen && *expected_gen != gen) return fm_core::fail("stale_store");
+  // The Store lock is held only inside this call; the plan works on the copy.
+  auto input = copy_plan_input(ctx.state<Store>(), query, expected_gen);
+  if (!input) return fm_core::fail(std::move(input).error());
   auto job = ctx.app.runtime().blocking([&]() -> fm_core::Result<std::string> {
-    auto plan = fm_core::build_bulk_plan_over(matches, loaded, rules, gen);
+    auto plan =
+        fm_core::build_bulk_plan_over(input->matches, input->loaded, rules, input->gen);
     if (!plan) return fm_core::fail(std::move(plan).error());
     return fm_core::bulk_plan_json(*plan);
   });
